On the two photoblog page types, the picture size and scale method belong to the page. The image-scale tab, however, always opens with the values in the placeholder's own tag. If the page's size has changed since that tag was written, the tab shows an outdated size, and pressing OK puts it back into the page settings. On gallery pages, and for the `image` field on photoblog pages, the tab should open with the page's stored size and method. If that stored pair is incomplete or unusable, it should open with the tag's values as it does today.

`EditImageScaleProperties` treats the page settings store as write-only. It loads the tab from `ReadImageScale(object.tag, pageType)`, and after OK it writes the request back to `MAX_IMAGE_WIDTH` and `IMAGE_SCALE_METHOD`, or to the three `THUMB` keys on a gallery page. The tag and the page settings are therefore two copies of the same choice, and the dialog only looks at the copy in the tag. The comment above the writes says that the gallery pages keep one picture size for all their pictures, so the page's copy should be the one that counts.

The copies drift apart easily, because OK changes the page settings but gives a new tag only to the picture at the caret. Any other placeholder on that page keeps its old macro. When a user later opens that second placeholder, perhaps only to change its float, the tab shows the old size. OK then writes that old size over the page's current one, and the user gets no hint that it happened.

Take a gallery page whose settings hold `MAX_THUMB_WIDTH=200` and `THUMB_SCALE_METHOD=3`, and a placeholder whose tag says method 1 and size 150. Today the tab opens with 150 and method 1, and an untouched OK stores 150 for both width and height and `1` as the method. With the page's values loaded first, the tab opens with 200 and method 3, and the same OK stores 200, 200 and `3` again. The macro built from that request also carries the page's size, so the placeholder catches up with its page.

I could instead leave the loading alone and skip the store writes when the user has not touched size or method. That would protect the page's value, but the tab would still show a size the page does not use, and the placeholder would keep its outdated macro. Rewriting every placeholder on the page after OK would go much further than this dialog's job. Reading the page's pair before `LoadImageScale` fixes the display and the write together, and `ReadPageSetting` already offers what I need.

The reading side should apply to the same pictures as the writing side. The gallery write has no condition on the field, so the read has none either. The photoblog write happens only when the macro contains `%image%`, so there I compare `settings.fieldName` with `image`. The field name is probably held without percent signs, since the macro header gives `image1` as its example, but that is worth confirming with a test. A photoblog placeholder for `image1` keeps its own values, because the page settings do not describe it.

Size and method only make sense together, so I take both or neither. A page that stores a size but no method would otherwise combine its size with a method chosen for a different one. The size has to consist of digits only, which matches the bare number the photoblog write aims for. The method has to be a single digit from 0 to 3, the range the macro request documents. For example, a stored size of `wide` leaves the tag's 150 and method 1 in the tab, exactly as now. The gallery also stores a height, but the tab has a single size box and OK writes that number to both keys, so reading the width is enough.

Without an open, filled page table, `pageType` stays 0, so the new step returns before it touches the store. Cancel still writes nothing, since the step only changes the local settings. The float, link and id continue to come from the tag. Because four of the keys are now used for both reading and writing, I give them shared constants so that the two sides cannot diverge through a typo; the key texts themselves stay the same.

Tests should cover a gallery page whose stored pair differs from the tag, a photoblog page with `image` and with `image1`, and a stored pair with the method missing. A page with no settings block should still open with the tag's values.

@@ -1,6 +1,7 @@
 /*
  * Runs the image-scale tab for the picture placeholder described by an object's tag and writes the
- * accepted choices to two places. The page table supplies the page type the tab is loaded with.
+ * accepted choices to two places. The page table supplies the page type the tab is loaded with;
+ * on the two photoblog page types the size and method the page has stored go before the tag's.
  * After OK the request becomes a scale macro, the two photoblog page types take their sizes into
  * the page settings store, and the picture at the caret then gets its float, tag and size as one
  * undo step.
@@ -25,6 +26,33 @@
 
 namespace vlm {
 
+namespace {
+
+// The page settings read before the tab opens and written after OK.
+constexpr const char* kImageWidthKey = "MAX_IMAGE_WIDTH";
+constexpr const char* kImageMethodKey = "IMAGE_SCALE_METHOD";
+constexpr const char* kThumbWidthKey = "MAX_THUMB_WIDTH";
+constexpr const char* kThumbMethodKey = "THUMB_SCALE_METHOD";
+
+// Puts the page's stored size and method in place of the tag's, for the pictures whose size the
+// page keeps: every one on a gallery page, the "image" field on a photoblog page. The two belong
+// together, so when either is missing or unusable both stay as the tag has them.
+void TakePageScale(ImageScaleSettings& settings, int pageType, int pageId) {
+  const bool isImage = pageType == page_type::kPhotoblog && settings.fieldName == "image";
+  const bool isThumb = pageType == page_type::kPhotoblogGallery;
+  if (!isImage && !isThumb) return;
+  PageSettingsStore& store = pageSettingsStore();
+  const std::string size = store.ReadPageSetting(pageId, isImage ? kImageWidthKey : kThumbWidthKey, "");
+  const std::string method = store.ReadPageSetting(pageId, isImage ? kImageMethodKey : kThumbMethodKey, "");
+  if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return;
+  // The scale methods are numbered 0 to 3.
+  if (method.size() != 1 || method[0] < '0' || method[0] > '3') return;
+  settings.sizeText = size;
+  settings.method = method[0] - '0';
+}
+
+}  // namespace
+
 void EditImageScaleProperties(editor::IEditor& editor, const ObjectType& object) {
   Dataset& pages = dm().tabWeb;
   // Without an open, filled page table both values stay 0, and the page settings below are left
@@ -33,7 +61,9 @@
   const int pageType = onPage ? pages.FieldByName("W_PAGETYPE").AsInteger() : 0;
   const int pageId = onPage ? pages.FieldByName("W_ID").AsInteger() : 0;
   props::Tweb_properties_frm dialog(DialogOwner());
-  dialog.LoadImageScale(ReadImageScale(object.tag, pageType), pageType);
+  ImageScaleSettings settings = ReadImageScale(object.tag, pageType);
+  TakePageScale(settings, pageType, pageId);
+  dialog.LoadImageScale(settings, pageType);
   if (dialog.exec() != QDialog::Accepted) return;
   const props::ImageScaleTab& tab = *dialog.tab_imagescale;
   const ScaleMacroRequest request = tab.Request();
@@ -43,10 +73,10 @@
   const std::string method = std::to_string(request.method);
   // The store takes the bare number, so "120px" is written as "120".
   if (onPage && pageType == page_type::kPhotoblog && scale.macro.find("%image%") != std::string::npos)
-    pageSettingsStore().WritePageSettings(pageId, {"MAX_IMAGE_WIDTH", "IMAGE_SCALE_METHOD"},
+    pageSettingsStore().WritePageSettings(pageId, {kImageWidthKey, kImageMethodKey},
                                           {ReplaceAll(request.sizeText, "px", ""), method});
   if (onPage && pageType == page_type::kPhotoblogGallery)
-    pageSettingsStore().WritePageSettings(pageId, {"MAX_THUMB_WIDTH", "MAX_THUMB_HEIGHT", "THUMB_SCALE_METHOD"},
+    pageSettingsStore().WritePageSettings(pageId, {kThumbWidthKey, "MAX_THUMB_HEIGHT", kThumbMethodKey},
                                           {std::to_string(scale.size), std::to_string(scale.size), method});
 
   std::optional<editor::PictureInfo> info = editor.CurrentPictureInfo();
